The tests for the formatting and JSON escaping functions compare a produced text with an expected text in two styles. One test declares its own row type, array and loop for this. The width, duration and JSON tests repeat a full assertion for each pair instead. Please settle on one way to state such pairs, so that adding a case means writing only the call and its expected text. Keep every present input and expected value, and keep a run going past a wrong row. A failure may point at a common line, provided it still shows both texts. Length checks can stay as they are.

The four tests here mostly ask the same question: does this call give this text? VerbsAndValues answers it with a table. It declares a local struct Case with got and want, fills an array called cases, and then runs a loop that applies EXPECT_EQ to each row. The other three tests spell out EXPECT_EQ for each pair. The difference is only in form, because a row and a spelled-out assertion both compare two strings.

The cause is that Case is local to VerbsAndValues. Durations has eight assertions of exactly the shape the table was made for, but it cannot use the type or the loop without declaring them again. The comment that explains why the loop is safe, namely that EXPECT_EQ goes on after a failure, is also tied to that one test. The next person to add a test therefore has to choose between copying the table and repeating the macro.

I want to move Case up into the anonymous namespace and put the loop in a small function, ExpectCases, which takes a std::initializer_list<Case>. The explanatory comment belongs with the loop, so it moves there too. Each test then passes its rows straight to the function, and no named array is needed. The rows of VerbsAndValues can stay as they are, because only the opening and the closing of the table differ.

The opposite direction would also give one style: I could drop the table and write EXPECT_EQ on each row. That keeps a separate source line for every failure, but it repeats the macro throughout the longest test. A parameterised test would be heavier, since it needs a fixture and an instantiation for what is only a pair of strings. The table already exists and reads well, so sharing it is the smaller step.

For Durations it is tempting to go further and store only the value and the expected text, with Sprintf("%v", ...) inside the loop. I decide against it. The rows mix std::chrono types such as 5s, 1250ms and 1500ns, and one field would have to convert them to a single type first. Arg has a constructor template that takes a std::chrono::duration directly, and these checks go through it today. If I converted the values to the Duration struct beforehand, the calls would use a different constructor and that path would lose its coverage. Keeping the whole Sprintf call in each row avoids this.

Two examples show that the comparison itself does not change. Today Sprintf("%v", 1250ms) is compared directly with "1.25s". In the new form the same call fills got, "1.25s" fills want, and the loop compares the two strings. Likewise, Sprintf("%99999999999999999999d", 5) is still expected to give "%!(BADWIDTH)5", and that row keeps its remark that the width is beyond int. If the first call gave "1250ms" instead, EXPECT_EQ would print "1250ms" and "1.25s" in both forms.

What does change is the location of a failure. A spelled-out assertion reports its own line, while a table row reports the line inside ExpectCases. VerbsAndValues already works like this, and the test name together with the two printed texts is enough to find the row. I considered recording a std::source_location in each row. However, which line it would report for a row in the middle of a long braced list probably depends on the compiler, so I prefer to leave it out and say in the comment that a row is identified by its texts.

There is also a small difference in order. The calls of one table all run before the first comparison, so if a call threw an exception, the mismatches of earlier rows in that table would not be reported. This is already true of the existing table, and its comment says that the calls run while the table is built. These functions return strings and keep no state that the rows could pass to each other, according to what the tests assume, so the order should not affect any result.

Not every check in WidthAndPrecisionBounds fits a row. The assertions on "%999999d" and "%.999999d" compare sizes, and a row would need an expected text of 999999 characters, which would also be printed on failure. These stay direct assertions after the table, and so do the checks on the long float output that follow them. In JSONEscaping the calls are to JSONQuote and HTMLEscapeJSON rather than Sprintf. Both return std::string, so they fit the same row type, and the note about the 0xff byte stays above its row.

Since the code now names std::initializer_list and std::string at namespace scope, I include both headers directly instead of relying on the formatting header for them. No new test is needed, because the existing pairs are what must be pinned down. The point to check is that each input and each expected text carries over character for character, especially the escaped JSON literals and the split "\xff" "ok" literal, where joining the two parts is best avoided.

@@ -8,20 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 namespace voq::internal::gofmt {
 namespace {
 
 using namespace std::chrono_literals;
 
+// One row of a table: the text a call gave and the text it should give.
+struct Case {
+  std::string got;
+  std::string want;
+};
+
 // The calls run while the table is built; the loop then compares. EXPECT_EQ goes on after a
-// failure, so one run reports each wrong row.
+// failure, so one run reports each wrong row, by its two texts and not by its own line.
+void ExpectCases(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(GoFormat, VerbsAndValues) {
-  struct Case {
-    std::string got;
-    std::string want;
-  };
-  const Case cases[] = {
+  ExpectCases({
       {Sprintf("get token error, status code: %v", 404), "get token error, status code: 404"},
       {Sprintf("%v %v %v", true, false, nullptr), "true false <nil>"},
       {Sprintf("%s|%v|%+v", Error("boom"), Error("boom"), Error("boom")), "boom|boom|boom"},
@@ -42,18 +50,19 @@
       {Sprintf("100%%"), "100%"},
       {Sprintf("%v", std::int64_t{-9223372036854775807LL - 1}), "-9223372036854775808"},
       {Sprintf("%v", std::uint64_t{18446744073709551615ULL}), "18446744073709551615"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 // The limit is exclusive: 999999 is honoured and 1000000 gives the marker, after which the value
 // prints as if no number had been given.
 TEST(GoFormat, WidthAndPrecisionBounds) {
-  EXPECT_EQ(Sprintf("%999999999d|", 5), "%!(BADWIDTH)5|");
-  EXPECT_EQ(Sprintf("%99999999999999999999d", 5), "%!(BADWIDTH)5");  // beyond int
-  EXPECT_EQ(Sprintf("%.2147483647f", 1.5), "%!(BADPREC)1.500000");
-  EXPECT_EQ(Sprintf("%1000000.1000000f", 1.5), "%!(BADWIDTH)%!(BADPREC)1.500000");
-  EXPECT_EQ(Sprintf("%-1000000s|", "a"), "%!(BADWIDTH)a|");
+  ExpectCases({
+      {Sprintf("%999999999d|", 5), "%!(BADWIDTH)5|"},
+      {Sprintf("%99999999999999999999d", 5), "%!(BADWIDTH)5"},  // beyond int
+      {Sprintf("%.2147483647f", 1.5), "%!(BADPREC)1.500000"},
+      {Sprintf("%1000000.1000000f", 1.5), "%!(BADWIDTH)%!(BADPREC)1.500000"},
+      {Sprintf("%-1000000s|", "a"), "%!(BADWIDTH)a|"},
+  });
   EXPECT_EQ(Sprintf("%999999d", 5).size(), 999999u);
   EXPECT_EQ(Sprintf("%.999999d", 5).size(), 999999u);
   // Floats come out whole, however long.
@@ -69,22 +78,26 @@
 // The values sit in different units: 1500ns needs a fraction, 3600s keeps its zero minutes and
 // seconds, and the negative one gets its sign in front.
 TEST(GoFormat, Durations) {
-  EXPECT_EQ(Sprintf("%v", 5s), "5s");
-  EXPECT_EQ(Sprintf("%v", 1250ms), "1.25s");
-  EXPECT_EQ(Sprintf("%v", 90s), "1m30s");
-  EXPECT_EQ(Sprintf("%v", 3600s), "1h0m0s");
-  EXPECT_EQ(Sprintf("%v", 500ms), "500ms");
-  EXPECT_EQ(Sprintf("%v", 1500ns), "1.5\u00b5s");
-  EXPECT_EQ(Sprintf("%v", 0s), "0s");
-  EXPECT_EQ(Sprintf("%v", -2s), "-2s");
+  ExpectCases({
+      {Sprintf("%v", 5s), "5s"},
+      {Sprintf("%v", 1250ms), "1.25s"},
+      {Sprintf("%v", 90s), "1m30s"},
+      {Sprintf("%v", 3600s), "1h0m0s"},
+      {Sprintf("%v", 500ms), "500ms"},
+      {Sprintf("%v", 1500ns), "1.5\u00b5s"},
+      {Sprintf("%v", 0s), "0s"},
+      {Sprintf("%v", -2s), "-2s"},
+  });
 }
 
 TEST(GoFormat, JSONEscaping) {
-  EXPECT_EQ(JSONQuote("a<b>&\"\\\n\t\x01"), "\"a\\u003cb\\u003e\\u0026\\\"\\\\\\n\\t\\u0001\"");
-  // 0xff starts no UTF-8 sequence, so that byte alone is replaced and the ok after it survives.
-  EXPECT_EQ(JSONQuote("\xff" "ok"), "\"\\ufffdok\"");
-  EXPECT_EQ(JSONQuote("h\u00e9\u2028"), "\"h\u00e9\\u2028\"");
-  EXPECT_EQ(HTMLEscapeJSON(R"({"a":"<x & y>"})"), R"({"a":"\u003cx \u0026 y\u003e"})");
+  ExpectCases({
+      {JSONQuote("a<b>&\"\\\n\t\x01"), "\"a\\u003cb\\u003e\\u0026\\\"\\\\\\n\\t\\u0001\""},
+      // 0xff starts no UTF-8 sequence, so that byte alone is replaced and the ok after it survives.
+      {JSONQuote("\xff" "ok"), "\"\\ufffdok\""},
+      {JSONQuote("h\u00e9\u2028"), "\"h\u00e9\\u2028\""},
+      {HTMLEscapeJSON(R"({"a":"<x & y>"})"), R"({"a":"\u003cx \u0026 y\u003e"})"},
+  });
 }
 
 }  // namespace
